The summary of the location benchmark counts how many answers differ between the indexed country lookup and its two references, and between the postal grid and the linear scan. It never says which positions differ, so a non-zero count cannot be followed up without writing extra code. Please add a command-line option, `--list_differences=N`, that lists the first N differing answers of each comparison, with the exact position asked and both answers. Without the option, the summary must read as it does today. A value that is not a whole number of 0 or more should stop the program with a message.

The summary compares answers in three places. For each region it checks the indexed country lookup against countryAtByScan and against plainCountryAt, and for the postal codes it checks nearestByGrid against nearestByScan. Each comparison ends as a bare size_t: differFromScan, differFromPlain and differ. The bool of each inequality is added to the counter, and the position and the two answers are dropped at that moment.

That is enough while the counts are zero. Two of the three comparisons are really correctness checks: the scan over all records is meant to give the same country as the index, and the postal grid is documented to give the plain scan's answer. If either count becomes 1, the only information available is that something is wrong somewhere among the sampled points. The comparison with plainCountryAt is different, because its shortcuts are expected to cause differences, but there too it is useful to see where they fall.

The values needed are all at hand inside the loops. The country loop has the index i, the point p and ours, and the postal loop has x, y and the grid's answer a. What is missing is a place to keep them, because the reference answer is an unnamed temporary inside the inequality. I therefore give each reference answer a name and record a difference explicitly where it is found.

I put the counter and the kept text together in a small struct, Differences. Its add function increments count and, while fewer than listedDifferences entries are held, stores a description. It takes a callable instead of a finished string, so no text is formatted for a difference that is only counted. With three comparisons to serve, this avoids repeating the same limit check three times.

Printing each difference inside the loop would be shorter, but the entries would then appear above the sentence that gives the counts, and the entries of the two country comparisons would be interleaved. Keeping the descriptions until the existing printf has run puts each list below the figure it explains, with a title naming the reference. The memory is bounded by the N the user asks for and by the number of answers that differ.

The listing is off by default. listedDifferences starts at 0, so add never stores anything, print returns at once on an empty list, and the existing format strings receive the same counts as before. Somebody who compares today's output with a later run sees no new text unless they ask for it. With the option given and no differences found, nothing is added either, because an empty list needs no title.

The coordinates need care. A country position is a pair of doubles from a random generator, and a point near a border can change country when it is rounded. I format both with 17 significant digits, which is enough for a double to read back as the same value. The postal queries are quint32 device coordinates, so printing them as integers is already exact, and those are also the numbers nearestByGrid takes.

Take a sampled point with index 7 at longitude 3.4 and latitude 51.3, and suppose the index answers BE while the plain algorithm answers NL. Under the present code differFromPlain goes from 0 to 1, and the summary says 1 from the plain algorithm and nothing more. With --list_differences=5 the same count is followed by a title saying first 1 of 1, and then by point 7 with longitude 3.3999999999999999, latitude 51.299999999999997, indexed BE and other NL. Those long decimals are the stored doubles, which is what a reproduction has to pass in.

For the postal comparison, suppose a query at 111000000, 85200000 where the grid returns position 41 and the scan returns position 17. Today differ goes up by 1 and both positions are lost. Afterwards the entry shows the query and, for each answer, the position in the list, the id and the coordinates of the point. The list position matters because the lookup breaks a tie by list order, so two points at equal distance with the wrong one chosen can be recognised from the entry.

Missing answers need a readable form. countryAt can return a null QString when no polygon holds the point, and an empty field in the output would look like a formatting mistake, so an empty code is shown as none. QString treats null and empty as equal in a comparison, so using isEmpty for this cannot hide a difference. In the postal case a negative index means no point was found; that is shown as no point, and the points list is not read with it.

The option is read in main right after QCoreApplication is constructed and before setUpWorld. The setup probably takes a good while, so a mistyped value should be refused before it starts. I write the message to stderr and return 1 instead of using qFatal, since a wrong argument is a user error and needs no abort. The argument stays in argv; Google Benchmark leaves flags it does not know alone, so it should not object to this one.

On the value itself, I compare the part before the equals sign with the full option name. This way --list_differences without a value is rejected as well, because the empty text does not convert to a number. A negative number and a text such as ten are refused too, while 0 is accepted and means the default. If the option is given twice, the last value counts. Arguments with any other name are passed over, as they are now.

The timing figures should not be affected. For each region the medians are taken before its comparison loop starts, and the postal medians also come before theirs. The loops still ask the same questions in the same order, and the descriptions are built outside medianNs. The comment about the bool converting to 0 or 1 no longer fits the country counters, so it goes, and the comment at the top of the file gains a description of the option.

A check of this should pin down a few things. Without the option, the summary's wording and counts stay as they are. With N set to 2 and more than two differences, exactly two entries appear while the title still gives the full count. The country comparison with the plain algorithm is probably the easiest one to observe, since its shortcuts are meant to show up there. Passing a listed longitude and latitude back to countryAt should return the country listed as indexed.

@@ -6,6 +6,9 @@
 //   answers compared for 100k queries;
 // - start-up cost: loading the map and its index, loading the points and building the grid.
 // The Google Benchmark figures come first; a summary with medians and ratios follows.
+// The summary counts the answers that differ. With --list_differences=N it also lists the first
+// N of each comparison, with the position asked and both answers, so that a difference can be
+// looked up again. Google Benchmark's own options work as usual.
 #include "bench/benchfixtures.h"
 #include "library/devicecoordinates.h"
 #include "library/kvlocationinfo.h"
@@ -259,6 +262,74 @@
     return perCall[perCall.size() / 2];
 }
 
+// Set by --list_differences: how many differing answers of each comparison the summary lists.
+// With 0, the default, it gives only their number.
+int listedDifferences = 0;
+
+// One comparison of the summary: the number of differing answers, and the first
+// listedDifferences of them as text. The text is kept until the counts are printed.
+struct Differences
+{
+    size_t count = 0;
+    QStringList listed;
+
+    // describe returns the text of the difference; it is called only when that is listed.
+    template<typename F>
+    void add(F &&describe)
+    {
+        ++count;
+        if (listed.size() < listedDifferences)
+            listed << describe();
+    }
+
+    void print(const char *title) const
+    {
+        if (listed.isEmpty())
+            return;
+        std::printf("    %s, first %d of %zu:\n", title, int(listed.size()), count);
+        for (const QString &line : listed)
+            std::printf("      %s\n", qPrintable(line));
+    }
+};
+
+QString countryText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
+
+QString countryDifference(size_t index, const QPointF &p, const QString &indexed,
+                          const QString &other)
+{
+    // 17 significant digits read back as exactly the same double, which matters near a border.
+    return QStringLiteral("point %1: longitude %2, latitude %3: indexed %4, other %5")
+        .arg(index)
+        .arg(p.x(), 0, 'g', 17)
+        .arg(p.y(), 0, 'g', 17)
+        .arg(countryText(indexed), countryText(other));
+}
+
+// The point at a position of the postal list; a negative position means none was found.
+QString postalPointText(qsizetype position)
+{
+    if (position < 0)
+        return QStringLiteral("no point");
+    const PostalCodePoint &point = postal->cache.points.at(position);
+    return QStringLiteral("point %1 (id %2, longitude %3, latitude %4)")
+        .arg(position)
+        .arg(point.id)
+        .arg(point.longitude)
+        .arg(point.latitude);
+}
+
+// All coordinates are device coordinates, as the lookups take them.
+QString postalDifference(quint32 longitude, quint32 latitude, qsizetype byGrid, qsizetype byScan)
+{
+    return QStringLiteral("longitude %1, latitude %2: grid %3, scan %4")
+        .arg(longitude)
+        .arg(latitude)
+        .arg(postalPointText(byGrid), postalPointText(byScan));
+}
+
 void summary()
 {
     std::printf("\n== Summary (medians over batches of 100 lookups)\n");
@@ -271,15 +342,18 @@
             benchmark::DoNotOptimize(plainCountryAt(*world->plainFile, world->map->isoCodes(),
                                                     (*points)[i].x(), (*points)[i].y()));
         });
-        // Each differing answer adds 1, because the bool converts to 0 or 1.
-        size_t differFromScan = 0, differFromPlain = 0;
+        Differences fromScan, fromPlain;
         for (size_t i = 0; i < points->size(); ++i) {
             const QPointF &p = (*points)[i];
             const QString ours = world->map->countryAt(p.x(), p.y());
             if (i < size_t(ReferenceSample)) {
-                differFromScan += ours != world->map->countryAtByScan(p.x(), p.y());
-                differFromPlain +=
-                    ours != plainCountryAt(*world->plainFile, world->map->isoCodes(), p.x(), p.y());
+                const QString byScan = world->map->countryAtByScan(p.x(), p.y());
+                if (ours != byScan)
+                    fromScan.add([&] { return countryDifference(i, p, ours, byScan); });
+                const QString byPlain =
+                    plainCountryAt(*world->plainFile, world->map->isoCodes(), p.x(), p.y());
+                if (ours != byPlain)
+                    fromPlain.add([&] { return countryDifference(i, p, ours, byPlain); });
             }
         }
         std::printf("country, %-9s: indexed %8.0f ns/lookup over %zu land points; plain "
@@ -287,7 +361,9 @@
                     name, fast, points->size(), plain, ReferenceSample, plain / fast);
         std::printf("  answers on the %d sampled points: %zu differ from the full scan with the "
                     "same rules, %zu from the plain algorithm (its shortcuts)\n",
-                    ReferenceSample, differFromScan, differFromPlain);
+                    ReferenceSample, fromScan.count, fromPlain.count);
+        fromScan.print("differing from the full scan");
+        fromPlain.print("differing from the plain algorithm");
     }
 
     const auto &q = postal->queries;
@@ -301,16 +377,21 @@
         benchmark::DoNotOptimize(
             KvPostalCodeLookup::nearestByScan(postal->cache.points, q[i].first, q[i].second, 8000));
     });
-    size_t differ = 0, found = 0;
-    for (const auto &[x, y] : q) {
+    Differences differ;
+    size_t found = 0;
+    for (const auto &query : q) {
+        const quint32 x = query.first, y = query.second;
         const qsizetype a = KvPostalCodeLookup::nearestByGrid(postal->cache, x, y, 8000);
-        differ += a != KvPostalCodeLookup::nearestByScan(postal->cache.points, x, y, 8000);
+        const qsizetype b = KvPostalCodeLookup::nearestByScan(postal->cache.points, x, y, 8000);
+        if (a != b)
+            differ.add([&] { return postalDifference(x, y, a, b); });
         // A negative index counts as no point found for that query.
         found += a >= 0;
     }
     std::printf("postal, %d points: grid %8.0f ns/lookup, linear scan %10.0f ns/lookup; ratio "
                 "%.0fx; %zu of %zu answers differ (%zu found a point)\n",
-                PostalPoints, grid, scan, scan / grid, differ, q.size(), found);
+                PostalPoints, grid, scan, scan / grid, differ.count, q.size(), found);
+    differ.print("grid differing from the linear scan");
 
     // A second load, timed against world->loadMs, which printed as the first load.
     QElapsedTimer timer;
@@ -324,11 +405,34 @@
                 mapMs + postal->loadPointsMs + postal->buildGridMs);
 }
 
+// Reads --list_differences=N. Returns false, after a message on stderr, when N is missing or is
+// not a whole number of 0 or more. Arguments with another name are passed over.
+bool readOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--list_differences");
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s: expected --list_differences=N with a whole number N >= 0\n",
+                         qPrintable(argument));
+            return false;
+        }
+        listedDifferences = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Options are checked first, so that a wrong one is refused before the setup runs.
+    if (!readOptions(app.arguments()))
+        return 1;
     // Setup comes before registration because the country benchmarks take the addresses of the
     // world's point vectors.
     setUpWorld();
